The tests that send REPORT.ZIP under the other interpreter each spell out the same steps: put the file at the sender, run the send on 2026-03-10, check its status, then run the receives on dates worked out by hand from that day. A reader has to compare long lines to see that only the option, the size and the expected status differ. One receive also fails without showing the console text. Please state these shared steps once, keep all the present checks as strict as they are, and make a failed receive say which day it was and what the program wrote.

Three tests open in the same way. Each calls `net_.PutFile` for REPORT.ZIP, calls `net_.Run` at `StagedNetwork::kSender` with an option, "2" and the file name on 2026-03-10, and then checks the exit status. The real differences are small: the staged transfer uses "-p" with 70000 bytes and expects status 1, the read-only header test uses "-p" with 100 bytes and also expects 1, and the whole send uses "-s" with 40000 bytes and expects 0. Those three values are what a reader needs, and they are buried in otherwise identical lines.

The receives have a similar problem with dates. The loop computes its date with `AddDays("2026-03-10", n + 1)`, while the other receives use the literals 2026-03-14, 2026-03-11 and 2026-03-12. All of them are really offsets from the day of the send, but nothing ties the literals to it. Moving the send date would mean changing several strings that only make sense together.

I put two helpers in the `OtherInterpreter` fixture, beside `Part` and `ExpectRebuilt`, and one constant, `kSendDate`. `SendReport` takes the option, the size and the expected status, puts the file in place, runs the send, checks the status and returns the bytes. `ReceiveOnDay` takes the number of days after the send, runs the receive, expects status 0 and returns the whole `RunResult`. I return the result and not just the console text because the callers go on to search `step.err` and `last.err`, and those checks can then stay word for word. `ExpectRebuilt` already checks a run's status inside the fixture, so this follows an existing habit.

The shared fixture header would be another home for these helpers, since `StagedNetwork` already offers `Run` and `Receive`. I prefer to keep them here. The file name, the send date and the rule that every receive ends with status 0 belong to these scenarios, while `StagedNetwork::Receive` deliberately leaves the status to its caller. A parameterised test would not suit either, because the tests share only their opening and then check different things.

The delicate point is the read-only header test, which uses `ASSERT_EQ` for both the set-up and the first receive. It must stop there if either goes wrong, because `std::filesystem::permissions` throws when the header does not exist. A helper that returns a value cannot contain a fatal assertion, so its `EXPECT_EQ` alone would let the test run on. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, which stops the test before it reaches the header. The one difference is that a failed set-up no longer prevents the first receive from running. The test still fails, still stops before the permissions call, and reports both runs.

Failure output needs some thought too, because a check inside a helper reports the helper's line and not the test's. For the send this costs little, since each test sends once. A test can receive several times, so `ReceiveOnDay` puts the day in its message ahead of the console text. This also mends the bare `ASSERT_EQ(net_.Receive("2026-03-11").status, 0)`, which today prints only the two numbers when it fails.

Concrete values confirm that the runs stay the same. In the loop, `n` equal to 2 gives `AddDays("2026-03-10", 3)`, which is 2026-03-13, and `ReceiveOnDay(3)` computes the same date from `kSendDate`. The receive after the loop is on 2026-03-14, so it becomes `ReceiveOnDay(4)`. In the header test 2026-03-11 and 2026-03-12 become days 1 and 2. `SendReport("-s", 40000, 0)` passes the same three words as the present whole send, so the program receives identical arguments.

`Tails()` gives the command tails of the latest run, and `SendReport` makes exactly one run after putting the file in place, so the checks on `kSplitTails` still look at the send. The date 2026-03-20 in `ExpectRebuilt` stays a literal, because it belongs to the destination's run and not to the sender's daily steps. No new test is needed: the three existing ones exercise both helpers, including both options and both expected send statuses.

@@ -20,7 +20,24 @@
   OtherInterpreter() {
     net_.SetInterpreter(testsupport::SourceDir() + "/tests/support/cmd_like_interpreter.sh");
   }
+  // The day of the send; the sender's later runs are counted in days from it.
+  static constexpr char kSendDate[] = "2026-03-10";
+
   std::string Part(int n) const { return net_.SenderDir() + "/REPORT" + PartExtension(n); }
+  // Puts a REPORT.ZIP of the size at the sender and sends it to node 2: in stages with "-p",
+  // whole with "-s". The run must end with the status; gives the file's bytes.
+  std::string SendReport(const std::string& option, size_t size, int status) {
+    const std::string bytes = net_.PutFile("REPORT.ZIP", size);
+    RunResult send = net_.Run(StagedNetwork::kSender, {option, "2", "REPORT.ZIP"}, kSendDate);
+    EXPECT_EQ(send.status, status) << send.err;
+    return bytes;
+  }
+  // The sender's -r that many days after the send; it must end with status 0.
+  RunResult ReceiveOnDay(int days) {
+    RunResult step = net_.Receive(AddDays(kSendDate, days));
+    EXPECT_EQ(step.status, 0) << "day " << days << ": " << step.err;
+    return step;
+  }
   void ExpectRebuilt(const std::string& bytes) {
     RunResult run = net_.DeliverAndRejoin("2026-03-20");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -35,15 +52,12 @@
 const std::vector<std::string> kSplitTails = {"/c Split <SEND.HDR>NUL", "/c Split <SEND.HDR >NUL"};
 
 TEST_F(OtherInterpreter, StagedTransferLeavesNoPartBehind) {
-  const std::string bytes = net_.PutFile("REPORT.ZIP", 70000);
-  RunResult setUp = net_.Run(StagedNetwork::kSender, {"-p", "2", "REPORT.ZIP"}, "2026-03-10");
-  EXPECT_EQ(setUp.status, 1) << setUp.err;
+  const std::string bytes = SendReport("-p", 70000, 1);
   EXPECT_EQ(net_.Tails(), kSplitTails);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE("part " + std::to_string(n));
     ASSERT_TRUE(Exists(Part(n)));
-    RunResult step = net_.Receive(AddDays("2026-03-10", n + 1));
-    EXPECT_EQ(step.status, 0) << step.err;
+    RunResult step = ReceiveOnDay(n + 1);
     const std::string part = net_.SenderDosDir() + "REPORT" + PartExtension(n);
     // The tails are the program's own; the part goes although del kept it.
     EXPECT_EQ(net_.Tails(), (std::vector<std::string>{"/c Recvzip -n2 " + part + ">NUL",
@@ -53,8 +67,7 @@
     EXPECT_EQ(net_.StagedHeader("REPORT"),
               StagedHeaderBytes("REPORT.ZIP", 70000, n + 1, "2", 3, 11 + n));
   }
-  RunResult last = net_.Receive("2026-03-14");
-  EXPECT_EQ(last.status, 0) << last.err;
+  RunResult last = ReceiveOnDay(4);
   EXPECT_EQ(last.err.find("could not be deleted"), std::string::npos) << last.err;
   EXPECT_TRUE(ListDir(net_.SenderNsv()).empty());
   EXPECT_FALSE(Exists(net_.SenderDir() + "/REPORT.HDR"));
@@ -62,16 +75,14 @@
 }
 
 TEST_F(OtherInterpreter, StagedHeaderThatDelKeepsIsNamedAndTheStepRepeated) {
-  net_.PutFile("REPORT.ZIP", 100);
-  RunResult setUp = net_.Run(StagedNetwork::kSender, {"-p", "2", "REPORT.ZIP"}, "2026-03-10");
-  ASSERT_EQ(setUp.status, 1) << setUp.err;
-  ASSERT_EQ(net_.Receive("2026-03-11").status, 0);
+  SendReport("-p", 100, 1);
+  ReceiveOnDay(1);
+  ASSERT_FALSE(HasFailure());  // permissions() below throws when there is no header
   // del skips a read-only file and still ends with status 0: only the header's presence tells.
   const std::string header = net_.SenderNsv() + "/REPORT.HDR";
   std::filesystem::permissions(header, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
-  RunResult last = net_.Receive("2026-03-12");
-  EXPECT_EQ(last.status, 0) << last.err;
+  RunResult last = ReceiveOnDay(2);
   EXPECT_NE(last.err.find("The staged header " + net_.SenderDosNsv() +
                           "REPORT.HDR could not be deleted: the last step will be taken again"),
             std::string::npos)
@@ -80,9 +91,7 @@
 }
 
 TEST_F(OtherInterpreter, WholeSendSplitsAndMailsTheNotice) {
-  const std::string bytes = net_.PutFile("REPORT.ZIP", 40000);
-  RunResult send = net_.Run(StagedNetwork::kSender, {"-s", "2", "REPORT.ZIP"}, "2026-03-10");
-  EXPECT_EQ(send.status, 0) << send.err;
+  const std::string bytes = SendReport("-s", 40000, 0);
   const std::vector<std::string> tails = net_.Tails();
   ASSERT_GE(tails.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(tails.begin() + 1, tails.begin() + 3), kSplitTails);
